The tests for cut-short packages spell out the expected problem sentence again for each case, with offsets and byte counts converted and joined by hand. The numbers that matter are hard to find, and the bytes left are typed separately from the cut that determines them. Make each expectation read as what was cut, where it starts and what it lacks, while checking exactly the same texts.

Each expected problem text in these tests is a full sentence assembled where it is used. The Magic and ProductName cases are plain literals wrapped in std::string, while the stored file and tree entry cases chain several std::to_string calls between fragments of the same sentence. The menu entry test builds its opening once more with its own concatenation. The wording is therefore repeated five times, and a reader has to strip it away to see which value is cut and at what offset.

The repetition also hides how the numbers depend on each other. In the stored file case, keep is written as payload + 4 + 24 + 5, the text says payload + 33, and the start is payload + 28. These agree, but only after the reader does the sums. The number of bytes left is always the cut offset minus the start offset, yet it is typed as a separate figure in every row. Someone who moves a cut has to change the kept size, the end offset and the bytes left together.

I want one function, EndsInside, to own the sentence, taking the end offset, the part, the start offset and the phrase that says what is missing. That last argument stays free text because the two kinds of failure differ: a value of known size reports needed and remaining bytes, while the menu link reports no closing zero byte. On top of it, CutInside builds a CutCase from the kept size, the part, its start and its size, and computes the bytes left. CutCase keeps its two members, so code that reads keep and where needs no change. I considered storing the part, start and size in CutCase itself, but then the text would have to be built where the cases are checked, which spreads the change without making the table any clearer.

The resulting strings must be identical to the present ones. For a cut after 14 bytes, the present literal says the package ends at offset 14 inside ProductName, started at offset 8, needs 8 bytes, 6 left. CutInside(14, "ProductName", 8, 8) gives the same sentence, with 6 coming from 14 - 8. For the tree entry, the kept size is b.size() - 2 and the start is b.size() - 9, so the difference is 7, the figure written there today. In the stored file case, naming payload + 4 + 24 as content makes the cut content + 5, which is still payload + 33, with 5 of 12 bytes left.

The subtraction is done on size_t, so a row whose start lies beyond its cut would wrap to a huge number. Such a row would contradict itself, and the wrong text would fail the comparison, so I see no need for a guard. The comments explaining the offsets remain true and stay useful, because they justify the starts and sizes. The expectations must remain exact comparisons of the whole sentence, including the menu link case, since the wording and the offsets are what these tests pin down.

@@ -44,20 +44,31 @@
     std::string where;  // the problem text
 };
 
+// The problem text for a package that ends at offset end, inside the part that starts at offset
+// start; shortage says what the part lacks.
+std::string EndsInside(size_t end, const std::string& part, size_t start, const std::string& shortage) {
+    return "the package ends at offset " + std::to_string(end) + " inside " + part + " (started at offset " +
+           std::to_string(start) + ", " + shortage + ")";
+}
+
+// A cut after keep bytes, inside a part that starts at offset start and needs that many bytes.
+CutCase CutInside(size_t keep, const std::string& part, size_t start, size_t needs) {
+    return {keep, EndsInside(keep, part, start,
+                             "needs " + std::to_string(needs) + " bytes, " + std::to_string(keep - start) + " left")};
+}
+
 TEST(PkgbuildDump, SaysWhereACutShortPackageEnds) {
     std::string b = WritePackage(Small());
     ReadOutcome whole = ReadPackage(b);
     size_t payload = static_cast<size_t>(whole.payloadOffset);
     // Payload: count(4) | rec1: kind 4, len 4, "demo.exe" 8, len 4, size 4, content 12 ...
+    size_t content = payload + 4 + 24;  // where stored file 1's content starts
+    size_t data = b.size() - 9;         // where tree entry 2's EntryData starts, length included
     const CutCase cases[] = {
-        {3, std::string("the package ends at offset 3 inside Magic (started at offset 0, needs 4 bytes, 3 left)")},
-        {14, std::string("the package ends at offset 14 inside ProductName (started at offset 8, needs 8 bytes, 6 left)")},
-        {payload + 4 + 24 + 5,
-         "the package ends at offset " + std::to_string(payload + 33) + " inside stored file 1 content (started at offset " +
-             std::to_string(payload + 28) + ", needs 12 bytes, 5 left)"},
-        {b.size() - 2, "the package ends at offset " + std::to_string(b.size() - 2) +
-                           " inside tree entry 2 EntryData (started at offset " + std::to_string(b.size() - 9) +
-                           ", needs 9 bytes, 7 left)"},
+        CutInside(3, "Magic", 0, 4),
+        CutInside(14, "ProductName", 8, 8),
+        CutInside(content + 5, "stored file 1 content", content, 12),
+        CutInside(b.size() - 2, "tree entry 2 EntryData", data, 9),
     };
     // Keeping 3 leaves Magic one byte short. ProductName starts at 8 with a 4-byte length and
     // "Demo", so 14 leaves 6 of 8. File 1's content follows the 4-byte count and a 24-byte head
@@ -87,9 +98,7 @@
     // Two bytes of "Demo" are kept, so the text has no zero and the payload is never reached,
     // leaving payloadOffset at -1.
     ReadOutcome r = ReadPackage(b.substr(0, link + 2));
-    EXPECT_EQ(r.problem, "the package ends at offset " + std::to_string(link + 2) +
-                             " inside menu entry 1 MenuEntryLink (started at offset " + std::to_string(link) +
-                             ", no closing zero byte)");
+    EXPECT_EQ(r.problem, EndsInside(link + 2, "menu entry 1 MenuEntryLink", link, "no closing zero byte"));
     EXPECT_EQ(r.payloadOffset, -1);
 }
 
